The tests for file errors cover the wording of the reasons and messages, but leave out the reading and writing helpers declared in the same header. A lost byte, a wrong end of file or an error without its path could slip through there. Please cover ReadOnlyFile and WriteAll: bytes arrive unchanged and in order, reading goes on from the current position and gives 0 at the end, and consecutive writes follow each other. A missing file and a refused write must be reported with path and reason, and a failed write must leave the descriptor open.

The comment above ReasonCase sets the scope of these tests as three levels of Czech wording: the bare reason for an errno value, the full message of a thrown FileError, and the message made from a std::filesystem::filesystem_error. That is all about text. The header text/file_error.h also declares ReadOnlyFile and WriteAll, which do real input and output and promise a FileError naming the path. Nothing in that stated scope covers them.

The gap matters because these helpers make promises that go beyond wording. Read() gives up to size bytes and 0 at the end of the file, ReadAll() gives everything from the current position, and WriteAll() writes all the bytes while the descriptor stays open. If one of these promises broke, the present checks on reasons would probably still pass, since they look at messages and not at the bytes.

For reading, I want a short content that is easy to get wrong: seven bytes made of a, a zero byte, b, a carriage return, a line feed, c and a line feed. TempFolder::Write stores bytes exactly as given, so any difference comes from the reader. With a buffer of four bytes, a first Read() that fills the buffer takes everything up to the carriage return, and ReadAll() then has to give the remaining three bytes. Joined together they must equal the original seven, and one more Read() must give 0. Today no check states any of this for that input.

I do not demand that the first Read() gives exactly four bytes. The header says up to size bytes, so a shorter result is legitimate. The test therefore requires more than 0 and at most four bytes, and then compares the joined string. This still catches a ReadAll() that starts again from the beginning, because the first bytes would appear twice, and it catches one that skips bytes, because the string would be too short.

For writing, two calls on one descriptor show both that every byte arrives and that the descriptor survives a successful call. The first call passes five bytes including a zero byte and a carriage return, and the second passes the word konec, so the file must hold ten bytes. I read the result back through TempFolder and not through ReadOnlyFile. If the writer and the reader were checked only against each other, a matching mistake in both could cancel out.

The write failure needs a cause that does not depend on permissions, because root passes permission checks. A descriptor opened with O_RDONLY refuses writes with EBADF whoever runs the test. It has a second advantage: after the error, the test can read the byte x through the same descriptor, which directly shows that WriteAll() did not close it. A device that always reports a full disk would give a Czech reason, but it would tie the test to a special file and could not show the open descriptor as simply.

For the reader's failure I take a file that does not exist, which gives ENOENT. This is a useful contrast with RemoveFileIfPresent, whose name and header comment make a missing file acceptable. A program that wants to read that file cannot go on, so ReadOnlyFile has to throw. For a path ending in missing.ini, the error must carry that same path, and its message must contain both the path and the text that FileErrorReason(ENOENT) gives.

Both failure tests need the same three checks, so a small shared function is worth having. It compares error.path() with the expected path and looks for the path and the reason in what(). I deliberately do not compare the whole message, because the header does not say which verb the reader or the writer puts into it. Taking the reason from FileErrorReason is sound here: the table test in this file pins the Czech wording, while the new checks are about the right code reaching the message. For EBADF this also avoids assuming whether the reason is Czech or the system's own text.

The tests need open, read and close from the POSIX headers fcntl.h and unistd.h, and std::string is now used enough to include its header directly. The POSIX calls get the leading :: so that they are clearly the system's functions. In the write failure test I prefer ADD_FAILURE() to FAIL(), because FAIL() returns from the test at once and would skip the check on the descriptor as well as the close. The reader test owns no raw descriptor, so FAIL() is fine there.

The two comments that describe the scope also have to change. The opening one speaks only of reasons, and the one above ReasonCase stops at the wording, so each should mention the helpers as well. The existing checks stay as they are, and the program itself needs no change, because the new expectations rest on what the header promises and on ordinary POSIX behaviour. I place the reader's tests before the one for library filesystem errors and the writer's at the end.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Verzant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reasons the error reports give for a file that cannot be used.
+// The file helpers and the reasons the error reports give for a file that cannot be used.
 #include "temp_folder.h"
 #include "text/file_error.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace verzant {
@@ -17,10 +20,21 @@
 // full message of a thrown FileError, and the message made from a
 // std::filesystem::filesystem_error. The same reasons must come out whether the code arrives
 // through errno, a real failed system call or an error_code object.
+// ReadOnlyFile and WriteAll are checked for the bytes they move and for the path and the reason in
+// their errors.
 struct ReasonCase {
     int error;
     const char* text;
 };
+
+// The header promises the path and the reason but not the verb, so the whole text is not compared.
+void ExpectPathAndReason(const FileError& error, const std::filesystem::path& path, int code)
+{
+    const std::string message = error.what();
+    EXPECT_EQ(error.path(), path);
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(FileErrorReason(code)), std::string::npos) << message;
+}
 
 TEST(FileErrorReason, CommonCausesAreCzechTheRestIsTheSystemsText)
 {
@@ -77,6 +91,32 @@
     EXPECT_FALSE(folder.Exists("soubor"));
 }
 
+TEST(ReadOnlyFile, ReadAllGoesOnWhereReadStopped)
+{
+    TempFolder folder;
+    const std::string content("a\0b\r\nc\n", 7);
+    ReadOnlyFile file(folder.Write("data.bin", content));
+    char buffer[4];
+    // Fewer bytes than asked for are allowed, so only the joined content is compared.
+    const std::size_t got = file.Read(buffer, sizeof(buffer));
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, got) + file.ReadAll(), content);
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+}
+
+TEST(ReadOnlyFile, MissingFileIsReported)
+{
+    TempFolder folder;
+    const auto path = folder / "missing.ini";
+    try {
+        ReadOnlyFile file(path);
+        FAIL() << "no error thrown";
+    } catch (const FileError& error) {
+        ExpectPathAndReason(error, path, ENOENT);
+    }
+}
+
 TEST(FileError, LibraryFilesystemErrorsGetTheSameReasons)
 {
     const std::filesystem::filesystem_error named("cannot remove", "/data/aktualni.ini",
@@ -88,5 +128,37 @@
     EXPECT_EQ(FileErrorMessage(unnamed), "Chyba souborového systému: na disku není místo.");
 }
 
+TEST(WriteAll, ConsecutiveCallsFollowEachOther)
+{
+    TempFolder folder;
+    const auto path = folder / "data.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string first("a\0b\r\n", 5);
+    WriteAll(fd, first, path);
+    WriteAll(fd, "konec", path);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(folder.Read("data.bin"), first + "konec");
+}
+
+TEST(WriteAll, FailureIsReportedAndLeavesTheDescriptorOpen)
+{
+    TempFolder folder;
+    const auto path = folder.Write("data.bin", "x");
+    // A descriptor opened only for reading refuses the write, for root too.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    try {
+        WriteAll(fd, "abc", path);
+        ADD_FAILURE() << "no error thrown";
+    } catch (const FileError& error) {
+        ExpectPathAndReason(error, path, EBADF);
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(::close(fd), 0);
+}
+
 } // namespace
 } // namespace verzant
